The SQL engine's table tests check table names and field names, but nothing checks FillTableInfo. A wrong primary key, foreign key, type or nullability would pass unnoticed, and the query builder's joins and the diagram's relations depend on them. The tests should hold these descriptions to the same rules as the plain lists: stale entries go, captions match the same way, and PostgreSQL's search path and exact case count. Keys should be checked on SQLite and PostgreSQL, the sample's declarations against its rows and across databases, and an application's OnGetTableInfo handler should take precedence over the catalogue.

The tests here read a database through FillItemList, FillFieldList and FillSubItemList, which all give plain names. FillTableInfo answers a richer question: which fields a table has, with their types and nullability, what its primary key is, and which foreign keys it holds. None of the present checks calls it, and defaults() does not even look at the OnGetTableInfo handler, although it verifies that the other three handlers are unset.

That matters because the two readings are meant to agree. The engine's header says that FillTableInfo matches names as FillFieldList does, leaves unknown ones out, and describes every user table when the list of names is empty. The query builder joins dropped tables by these descriptions and the design area draws relations from them, so a divergence would show up as a wrong join rather than as a wrong list.

The closest fit is to put the new checks beside the checks they mirror. One alternative is a single separate slot that goes through all captions again, but it would need a second copy of the caption table and the two copies could drift apart. In fields() the caption and the expected list are already fetched, so one more call gives the description of the same caption, and the same expected list judges both.

Three small helpers keep that cheap. describe() puts a stale entry into the vector before it calls FillTableInfo, so each comparison of the names or the number of tables it returns also proves that the vector is cleared, which is the device the slots already use with their TStringList. fieldNames() turns one description into the QStringList that the slots compare. sortedNames() gives the table names in sorted order, because the header promises column order for fields but no order for the tables themselves.

In tables() the description of everything must name exactly SampleTables. In fields() a caption that reaches no table has an empty expected list, and the new lines then require an empty vector, not one entry without fields. A caption that differs only in letter case must give one entry whose Name is one of SampleTables, so the caption's own spelling must not leak into the result.

PostgreSQL's search path is the first place where a description could go wrong while the lists stay right. After SET LOCAL puts diduza_other first, the present lines ask FillFieldList for customer and get only_here. Under the new lines describe() for customer must give one entry with the single field only_here, of type integer and nullable. An implementation that returned both customer tables, or merged their fields, would fail there. Describing everything on that path must also name the same tables as FillItemList.

Under the default path the same slot already asks for hidden and expects a count of 0. I ask for customer and hidden together, which is more demanding than asking for hidden alone: the answer must have one entry, customer with its field id and without only_here, so the unreachable name is dropped without disturbing the reachable one.

Letter case is the second such place. For MIXED the present lines expect a field count of 1, and the new lines expect one description. Asking for mixed and Mixed in one request must give both tables, and Mixed alone must give the field Upper Field. A lookup that folded names before comparing them would return one table for the pair, and that request is where it would show.

Keys need tables whose declaration is known, so I create them inside a transaction that is rolled back, as the PostgreSQL slots do. key_parent has the columns part_a, part_b and note, with PRIMARY KEY (part_b, part_a). The reversed order is deliberate: an engine that lists key fields in column order gives part_a, part_b, while the check expects part_b, part_a. key_child refers to that key through (b, a), so the pairs must be b with part_b and a with part_a. key_tree refers to itself, which covers a key whose referenced table is its own.

That slot has rows for SQLite and PostgreSQL only. The header promises foreign keys for those two and none for other drivers, and MariaDB commits each CREATE TABLE at once, so a rollback there would leave the tables behind. Type texts also differ: SQLite probably keeps VARCHAR(40) as declared, while PostgreSQL writes character varying(40). I therefore compare in lower case, with the expected text chosen by backend.

For the sample itself I do not want to write down declarations that belong to its own script. In sampleIsConsistent() the descriptions are tested against the rows instead: a field described as not nullable must hold no NULL, and no combination of primary key values may occur twice. If the engine reported only the first field of a composite key, the grouping would normally find repeated values and fail. Both queries pass through forBackend(), because the names are written in double quotes, and an invalid result counts as a failure.

Those data checks cannot notice a key that is missing altogether, since a table without a key is skipped. The comparison in sameDataInEveryDatabase() narrows that: for each name in SampleTables the server's field names and primary key must equal SQLite's. The comment above that slot says that the same SQL text is loaded everywhere, so equality is the right expectation. I leave types out of this comparison because each database spells them in its own way.

The last behaviour is precedence. With OnGetTableInfo set, a request for customer and orders must reach the handler once, with both names, and the result must hold only the handler's table elsewhere. After the handler is set to nullptr the catalogue must answer with customer and orders, and the handler's count must still be 1. Using SQLite for this slot means it runs without a server.

Two comments need to follow. The one above defaults() speaks of three callbacks and becomes false once OnGetTableInfo is verified too, so it says four, and the opening comment mentions the descriptions. The existing comparisons keep their expectations. The main thing still to check is that each backend returns type texts as the header describes them, since only the tables made for these tests have their types pinned down.

@@ -1,10 +1,12 @@
-// The SQL engine's reading of a database: tables and fields, PostgreSQL's search path and
-// names' case, the worked example, the connection's names and odd names, the sample in every
-// database, and full joins where they run.
+// The SQL engine's reading of a database: tables and fields, the catalogue's description of
+// them (types, nullability and keys), PostgreSQL's search path and names' case, the worked
+// example, the connection's names and odd names, the sample in every database, and full joins
+// where they run.
 #include "../common/SampleConnections.h"
 #include "../common/WorkedExample.h"
 #include "SqlEngineFixture.h"
 #include "diagram/TSchemaItem.h"
+#include "engines/SchemaCatalog.h"
 #include "engines/SqlDialect.h"
 #include "engines/TSchemaQueryRun.h"
 #include "engines/TSchemaSqlDataEngine.h"
@@ -63,6 +65,37 @@
         rows.values.append(model.index(r, 1).data().toDouble());
     }
     return rows;
+}
+
+// What FillTableInfo tells of the tables asked for (of every table when none is named). The
+// stale entry goes in first, so each comparison also proves that the list was cleared.
+QVector<TSchemaTableInfo> describe(TSchemaSqlDataEngine &engine, const QStringList &tables)
+{
+    TSchemaTableInfo stale;
+    stale.Name = QStringLiteral("stale");
+    QVector<TSchemaTableInfo> list;
+    list.append(stale);
+    engine.FillTableInfo(tables, list);
+    return list;
+}
+
+// The field names of a described table, in the description's order.
+QStringList fieldNames(const TSchemaTableInfo &info)
+{
+    QStringList names;
+    for (const TSchemaFieldInfo &field : info.Fields)
+        names.append(field.Name);
+    return names;
+}
+
+// The names of the described tables, sorted: FillTableInfo promises no order of the tables.
+QStringList sortedNames(const QVector<TSchemaTableInfo> &infos)
+{
+    QStringList names;
+    for (const TSchemaTableInfo &info : infos)
+        names.append(info.Name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -81,6 +114,9 @@
     void subItemsFromCaption();
     void postgresSearchPath();
     void postgresExactCaseFirst();
+    void describedKeys_data();
+    void describedKeys();
+    void handlerDescribesTables();
     void workedExample_data();
     void workedExample();
     void namesOfTheConnection_data();
@@ -93,7 +129,7 @@
     void fullJoinsOnlyWhereTheyRun();
 };
 
-// A fresh engine writes ANSI SQL, uses the default connection's name and has none of the three
+// A fresh engine writes ANSI SQL, uses the default connection's name and has none of the four
 // callbacks set; the rest of this slot checks that SetDatabase switches the name and the database
 // together.
 void tst_SqlEngineTables::defaults()
@@ -103,6 +139,7 @@
     QCOMPARE(engine.GetSQLTemplate(), SQLTemplate(stAnsi));
     QCOMPARE(engine.ConnectionName(), QString::fromLatin1(QSqlDatabase::defaultConnection));
     QVERIFY(!engine.OnGetItemList() && !engine.OnGetSubItemList() && !engine.OnExecSQL());
+    QVERIFY(!engine.OnGetTableInfo());
 
     // Passing false asks QSqlDatabase not to open the connection, so the isOpen check below passes
     // only because the SQLite connection was already opened before this slot ran.
@@ -130,6 +167,8 @@
     // The comparison is order-sensitive: the tables must come back in exactly SampleTables' order,
     // with no extra system tables.
     QCOMPARE(list.ToStringList(), SampleTables);
+    // Naming no table asks for the description of every one: the same tables.
+    QCOMPARE(sortedNames(describe(engine, QStringList())), SampleTables);
 }
 
 void tst_SqlEngineTables::fields_data()
@@ -186,6 +225,16 @@
     list.Add(QStringLiteral("stale"));
     engine.FillFieldList(caption, list);
     QCOMPARE(list.ToStringList(), expected);
+
+    // The description matches captions by the same rule: one table with the same fields, or no
+    // entry at all where the caption reaches no table.
+    const QVector<TSchemaTableInfo> infos = describe(engine, { caption });
+    QCOMPARE(infos.size(), expected.isEmpty() ? 0 : 1);
+    if (!infos.isEmpty()) {
+        // The name is the table list's, whatever the letter case of the caption.
+        QVERIFY(SampleTables.contains(infos.first().Name));
+        QCOMPARE(fieldNames(infos.first()), expected);
+    }
 }
 
 void tst_SqlEngineTables::subItemsFromCaption_data()
@@ -258,6 +307,11 @@
     QCOMPARE(list.Strings(0), QStringLiteral("id"));
     engine.FillFieldList(QStringLiteral("hidden"), list);
     QCOMPARE(list.Count(), 0);
+    // Asked for together, the reachable table is described and the other one left out.
+    const QVector<TSchemaTableInfo> reached = describe(engine, { "customer", "hidden" });
+    QCOMPARE(sortedNames(reached), QStringList { "customer" });
+    QVERIFY(reached.first().Field(QStringLiteral("id")));
+    QVERIFY(!reached.first().Field(QStringLiteral("only_here")));
 
     // With diduza_other first on the path, hidden becomes reachable and customer now means
     // diduza_other.customer.
@@ -272,6 +326,15 @@
     // The fields come from the table first on the path, not from both tables merged: only_here
     // alone.
     QCOMPARE(list.ToStringList(), QStringList { "only_here" });
+    // The descriptions follow the path too: the tables of the list, each once, and customer as
+    // diduza_other declares it.
+    engine.FillItemList(list);
+    QCOMPARE(sortedNames(describe(engine, QStringList())), list.ToStringList());
+    const QVector<TSchemaTableInfo> first = describe(engine, { "customer" });
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(fieldNames(first.first()), QStringList { "only_here" });
+    QCOMPARE(first.first().Fields.first().Type, QStringLiteral("integer"));
+    QVERIFY(first.first().Fields.first().Nullable);
 }
 
 // PostgreSQL tells "Mixed" from "mixed": the exact name wins over a case-insensitive match.
@@ -297,6 +360,99 @@
     // chosen rather than the fields of both being combined.
     engine.FillFieldList(QStringLiteral("MIXED"), list);
     QCOMPARE(list.Count(), 1);
+
+    // The descriptions keep the two tables apart in the same way.
+    QCOMPARE(sortedNames(describe(engine, { "mixed", "Mixed" })),
+        (QStringList { "Mixed", "mixed" }));
+    const QVector<TSchemaTableInfo> upper = describe(engine, { "Mixed" });
+    QCOMPARE(upper.size(), 1);
+    QCOMPARE(fieldNames(upper.first()), QStringList { "Upper Field" });
+    QCOMPARE(describe(engine, { "MIXED" }).size(), 1);
+}
+
+void tst_SqlEngineTables::describedKeys_data()
+{
+    // No row for MariaDB: its descriptions hold no foreign keys, and it commits each CREATE
+    // TABLE at once, so the slot's rollback would leave the tables behind.
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("postgresql") << "postgresql";
+}
+
+// Keys, types and nullability as declared: a composite key in another order than its columns,
+// a foreign key to it, and a table that references itself.
+void tst_SqlEngineTables::describedKeys()
+{
+    QFETCH(QString, backend);
+    TSchemaSqlDataEngine engine;
+    USE_BACKEND(backend, engine);
+    QSqlDatabase db = engine.Database();
+    QVERIFY(db.transaction());
+    auto rollback = qScopeGuard([&] { db.rollback(); });
+    QSqlQuery query(db);
+    for (const char *sql :
+        { "CREATE TABLE key_parent (part_a INTEGER NOT NULL, part_b INTEGER NOT NULL,"
+          " note VARCHAR(40), PRIMARY KEY (part_b, part_a))",
+            "CREATE TABLE key_child (id INTEGER NOT NULL PRIMARY KEY, a INTEGER, b INTEGER,"
+            " FOREIGN KEY (b, a) REFERENCES key_parent (part_b, part_a))",
+            "CREATE TABLE key_tree (id INTEGER NOT NULL PRIMARY KEY,"
+            " parent_id INTEGER REFERENCES key_tree (id))" })
+        QVERIFY2(query.exec(QString::fromLatin1(sql)), qPrintable(query.lastError().text()));
+
+    const TSchemaCatalog catalog(describe(engine, { "key_parent", "key_child", "key_tree" }));
+    QCOMPARE(catalog.Count(), 3);
+    const TSchemaTableInfo *parent = catalog.Table(QStringLiteral("key_parent"));
+    const TSchemaTableInfo *child = catalog.Table(QStringLiteral("key_child"));
+    const TSchemaTableInfo *tree = catalog.Table(QStringLiteral("key_tree"));
+    QVERIFY(parent && child && tree);
+
+    // Fields come in column order, the primary key in key order.
+    QCOMPARE(fieldNames(*parent), (QStringList { "part_a", "part_b", "note" }));
+    QCOMPARE(parent->PrimaryKey, (QStringList { "part_b", "part_a" }));
+    QVERIFY(parent->ForeignKeys.isEmpty());
+    QVERIFY(!parent->Fields.at(0).Nullable && !parent->Fields.at(1).Nullable);
+    QVERIFY(parent->Fields.at(2).Nullable);
+    // Each database writes the types in its own words and letter case.
+    QCOMPARE(parent->Fields.at(0).Type.toLower(), QStringLiteral("integer"));
+    const QString text = backend == QLatin1String("sqlite")
+        ? QStringLiteral("varchar(40)")
+        : QStringLiteral("character varying(40)");
+    QCOMPARE(parent->Fields.at(2).Type.toLower(), text);
+
+    // The referenced fields stand at the positions of the fields that reference them.
+    QCOMPARE(child->PrimaryKey, QStringList { "id" });
+    QCOMPARE(child->ForeignKeys.size(), 1);
+    QCOMPARE(child->ForeignKeys.first().Fields, (QStringList { "b", "a" }));
+    QCOMPARE(child->ForeignKeys.first().ReferencedTable, QStringLiteral("key_parent"));
+    QCOMPARE(child->ForeignKeys.first().ReferencedFields, (QStringList { "part_b", "part_a" }));
+    QCOMPARE(tree->ForeignKeys.size(), 1);
+    QCOMPARE(tree->ForeignKeys.first().Fields, QStringList { "parent_id" });
+    QCOMPARE(tree->ForeignKeys.first().ReferencedTable, QStringLiteral("key_tree"));
+    QCOMPARE(tree->ForeignKeys.first().ReferencedFields, QStringList { "id" });
+}
+
+// The application's handler answers in place of the catalogue, all tables in one request; once
+// it is unset, the catalogue answers again.
+void tst_SqlEngineTables::handlerDescribesTables()
+{
+    TSchemaSqlDataEngine engine;
+    engine.SetDatabase(QSqlDatabase::database(SqliteConnection, false));
+    QList<QStringList> asked;
+    engine.SetOnGetTableInfo(
+        [&asked](QObject *, const QStringList &tables, QVector<TSchemaTableInfo> &list) {
+            asked.append(tables);
+            TSchemaTableInfo own;
+            own.Name = QStringLiteral("elsewhere");
+            list.append(own);
+        });
+    const QStringList wanted = { "customer", "orders" };
+    QCOMPARE(sortedNames(describe(engine, wanted)), QStringList { "elsewhere" });
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), wanted);
+
+    engine.SetOnGetTableInfo(nullptr);
+    QCOMPARE(sortedNames(describe(engine, wanted)), wanted);
+    QCOMPARE(asked.size(), 1);
 }
 
 void tst_SqlEngineTables::workedExample_data()
@@ -486,6 +642,26 @@
         QVERIFY2(bad.isValid(), check.what);
         QVERIFY2(bad.toInt() == 0, check.what);
     }
+    // What the catalogue declares must hold for the rows: no NULL in a field described as NOT
+    // NULL, and no primary key twice (as part of a composite key alone would be).
+    const QVector<TSchemaTableInfo> infos = describe(engine, QStringList());
+    for (const TSchemaTableInfo &info : infos) {
+        for (const TSchemaFieldInfo &field : info.Fields) {
+            if (field.Nullable)
+                continue;
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" IS NULL")
+                                    .arg(info.Name, field.Name);
+            const QVariant nulls = scalar(db, forBackend(backend, sql));
+            QVERIFY2(nulls.isValid() && nulls.toInt() == 0, qPrintable(sql));
+        }
+        if (info.PrimaryKey.isEmpty())
+            continue;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) AS n FROM \"%1\""
+                                           " GROUP BY \"%2\" HAVING COUNT(*) > 1) AS twice")
+                                .arg(info.Name, info.PrimaryKey.join(QStringLiteral("\", \"")));
+        const QVariant repeated = scalar(db, forBackend(backend, sql));
+        QVERIFY2(repeated.isValid() && repeated.toInt() == 0, qPrintable(sql));
+    }
     const int total = scalar(db,
         forBackend(backend,
             QStringLiteral("SELECT (SELECT COUNT(*) FROM customer) + (SELECT COUNT(*)"
@@ -517,6 +693,17 @@
             const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
             QCOMPARE(
                 scalar(server, forBackend(backend, count)).toInt(), scalar(lite, count).toInt());
+        }
+        // The same text declares the same fields and primary keys; only the types' names differ.
+        TSchemaSqlDataEngine serverEngine, liteEngine;
+        serverEngine.SetDatabase(server);
+        liteEngine.SetDatabase(lite);
+        for (const QString &table : SampleTables) {
+            const QVector<TSchemaTableInfo> there = describe(serverEngine, { table });
+            const QVector<TSchemaTableInfo> inLite = describe(liteEngine, { table });
+            QVERIFY2(there.size() == 1 && inLite.size() == 1, qPrintable(table));
+            QCOMPARE(fieldNames(there.first()), fieldNames(inLite.first()));
+            QCOMPARE(there.first().PrimaryKey, inLite.first().PrimaryKey);
         }
         // MariaDB's LENGTH counts bytes; CHAR_LENGTH counts characters, as the others' LENGTH.
         const QString length = backend == QLatin1String("mariadb") ? QStringLiteral("CHAR_LENGTH")
